The user locator's answer list gives each found user's zone only as a number. To see that zone's picture and who else is there, the operator has to change page and search for the zone by hand, and first reselect the block if another one is selected by then. Double-clicking an answer should open its zone on the zones page, provided the block lists that zone. Answers without a zone, and double clicks during a run, should do nothing.

The two trees wired up here are connected in one direction only. When the current item of m_tree changes, its block goes to showZonesOf and the buttons are refreshed. When a zone node becomes current in m_zones, showZone runs for it. A row in m_answers already carries the block and the zone that would drive both, but a double click on it does nothing in these connections. The operator has to read the zone number and find it on the other page.

I want the double click to go through those existing connections instead of calling showZone directly. Setting the current item of m_zones already triggers showZone, and changing the current item of m_tree already rebuilds the zones page. The selection and the shown content therefore stay in agreement. Calling showZonesOf for the row's block without touching m_tree would be shorter, but the zones page would then belong to a different block from the one selected in the tree. The cost is that the tree selection moves when the answer belongs to another block, and Start probably acts on that selection. If the block is already shown, the tree selection stays where it is.

I choose itemDoubleClicked over itemActivated on purpose. Activation also fires on Return, and an item view leaves that key event unaccepted, so the dialog would probably pass it on to its default button. That is probably Start, which would begin a new run and clear the answers. Both lookups search top-level nodes by one data role, so a single small helper in the anonymous namespace covers them: Qt::DisplayRole for the block's name and ZoneText for the zone's number.

UserLocator gives the zone as "03", as "Z???" when the user is in no zone, and as "U???" when the unit did not answer. A row with block North and zone "03", double-clicked while South is selected, has no effect today. With the change, North becomes current in the tree, zone 03 becomes current in m_zones and the zones page comes to the front. A row with "Z???" must not move the tree selection, so the length check has to come before the block is changed: "Z???" has four characters and "03" has two. A two-digit zone that the block's zones page does not list finds no node, and the answers page stays in front. The handler also returns while m_running is set, because the zones page should not be rebuilt until the run ends.

A test can emit itemDoubleClicked on answers() with a row and check the current items of zones() and tree(). It should cover a row of the selected block, a row of another block, and a "U???" row that leaves both selections alone. The case of a user node selected in the same block is also worth checking, because that selection must survive. Nothing on screen announces the double click; a hint would need a new entry in the language file, so I leave it out.

@@ -87,6 +87,17 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         collectUsers(node->child(i), users);
+}
+
+// The top-level node of tree whose data under role reads as text; null when there is none.
+QTreeWidgetItem *topLevelWith(QTreeWidget *tree, int role, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->data(0, role).toString() == text)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,6 +191,24 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         showZonesOf(blockItem(current));
         updateButtons();
+    });
+    // A double click on an answer opens its zone on the zones page. Only a two-digit zone can be
+    // shown; "Z???" and "U???" name none, and during a run the zones page stays empty.
+    connect(m_answers, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        const QString block = row->text(2);
+        const QString zone = row->text(5);
+        if (m_running || zone.size() != 2)
+            return;
+        // Another block may have been selected since the run: selecting the answer's block
+        // rebuilds the zones page for it.
+        if (block != m_zonesBlock)
+            m_tree->setCurrentItem(topLevelWith(m_tree, Qt::DisplayRole, block));
+        QTreeWidgetItem *node = topLevelWith(m_zones, ZoneText, zone);
+        if (!node)
+            return;
+        m_zones->setCurrentItem(node);
+        m_zones->scrollToItem(node);
+        m_pages->setCurrentIndex(1);
     });
     // Only zone nodes show their users and picture; selecting a found-user child under a zone
     // changes nothing.
